When the target is a blocked cell, FindPath keeps exploring everything it can reach, even after it has closed a cell that no other cell could beat. It should stop at that point and return the same cell as today, because such searches waste work on large grids.

GridPathFinder promises a single cell, the explored cell nearest to the target, when the target cannot be reached, and a blocked target can never be reached. The loop leaves early only when idx == targetIdx, so for a blocked target it runs until open is empty. Since nearest changes only when h < nearestH, all the work after the first cell with the smallest possible h cannot affect the answer.

I want to know that smallest h before the loop starts. Stopping at h == 10 would be simpler, but it would not help with a target in the middle of a 3x3 block, where the nearest walkable cell is at distance 20. Scanning the whole grid would find the value, but it would burden short searches too. Instead I check square rings around the target. Ring r has no cell nearer than 10 * r, so the scan can end once 10 * r is no longer below the best distance found. The scan starts from the start cell's own distance, which bounds it and also covers a start that is itself blocked.

Take an open 50 by 50 grid with only (3, 0) blocked, start (0, 0) and target (3, 0). At present the loop closes all 2499 walkable cells and ends with nearest at (2, 0). With the bound, ring 1 gives stopH = 10, the loop closes (0, 0), (1, 0) and (2, 0), and then it stops with the same nearest cell.

The comparison has to come after the nearest update, so that the cell that ends the search is recorded. Ties still go to the cell closed first, because the first cell closed at stopH ends the loop. For a walkable target stopH stays -1, which no distance can match, so the targetIdx test still decides. WorldMap feeds path[0] into a second FindPath call, so the returned cell must not change. A test should pin that cell for a single blocked target, for the centre of a 3x3 block, and for a start that is already the nearest cell.

@@ -57,6 +57,22 @@
     open.emplace(Distance(start, target), Distance(start, target), seq++, startIdx);
 
     int nearest = startIdx, nearestH = Distance(start, target);
+    // A blocked target cannot be reached, so the search for it can end at the first closed cell that no other
+    // cell beats: stopH is the smallest distance to the target among the start and all walkable cells.
+    int stopH = -1;  // stays below every distance when the target is walkable
+    if (!IsWalkable(target.x, target.y)) {
+        stopH = nearestH;
+        // Square rings around the target; no cell of ring r is nearer than 10 * r.
+        for (int r = 1; 10 * r < stopH; ++r) {
+            for (int dy = -r; dy <= r; ++dy) {
+                // The first and last row are checked whole, the rows between only at both ends.
+                const int step = std::abs(dy) == r ? 1 : 2 * r;
+                for (int dx = -r; dx <= r; dx += step) {
+                    if (IsWalkable(target.x + dx, target.y + dy)) stopH = std::min(stopH, Distance({dx, dy}, {0, 0}));
+                }
+            }
+        }
+    }
     static constexpr int kDirs[8][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
     bool reached = false;
     while (!open.empty()) {
@@ -70,6 +86,8 @@
             nearestH = h;
             nearest = idx;
         }
+        // After the update above, so that the cell which ends the search is the one kept.
+        if (h <= stopH) break;
         // Tested when the cell is popped, not when it is pushed, because a cheaper way to it may
         // still turn up in between.
         if (idx == targetIdx) {
